Destroying the player is meant to cut its sound short, but that fails for a sound longer than the device's buffer. The destructor then waits until nearly the whole rest of the file has been played, so closing the program during a long sound hangs it. A device suspended in mid-sound can hold the destructor up in the same way.

While a sound is being played, the player's end should stop it promptly, also when the device is suspended. A player destroyed while its file is still being read should no longer open the device. Sounds that are not interrupted must still play to their last sample.

The destructor sets `m_stopping`, notifies `m_wake` and joins the worker. How long it takes therefore depends on how soon the worker looks at the flag. The comment at the top of the file promises that the stop flag cuts a sound short, and the loop in `PlaySound` does test `!m_stopping` before each pass. The trouble is how long one pass can last.

The present code opens the device with `SND_PCM_NONBLOCK`, then switches it back to blocking mode and calls `snd_pcm_writei` with `left`, which at first is the whole sound. In blocking mode that call does not return when some frames fit. It returns when all the frames have been handed to the ring buffer, or on an error. For a sound longer than the buffer, the first pass is usually the only one, and the flag is tested again only when almost everything has been heard.

Take ten seconds at 44100 frames per second, which is 441000 frames. If the device grants the requested latency of 100000 microseconds, the buffer holds 4410 frames. The single `snd_pcm_writei` call returns after about 9.9 seconds. If the player is destroyed after one second, the join waits for nearly nine seconds more, and only then does the code reach `snd_pcm_drop`, with a tenth of a second left to cut.

There is a second wait of the same sort. When the write fails because the machine was suspended, the error is `-ESTRPIPE`, and `snd_pcm_recover` handles it by trying to resume and sleeping between the attempts for as long as the driver answers `-EAGAIN`. Nothing in that sleep knows about `m_stopping` either.

The smallest remedy would be to stay in blocking mode and pass `snd_pcm_writei` a small piece at a time. That limits the delay to roughly one piece, but the worker still sleeps inside ALSA, where the notification cannot reach it, and the suspend case stays as it is. Waiting with `snd_pcm_wait` and a short timeout has the same weakness. The tail of `PlaySound` already shows a better pattern: it sleeps in `m_wake.wait_for` with `m_stopping` as the predicate, and that sleep ends as soon as the destructor notifies.

So I use that pattern for the whole sound. The device stays in the non-blocking mode it was opened in, and `snd_pcm_writei` takes what fits and returns. If frames are left, the worker sleeps on `m_wake` for a while and tries again. The sleep becomes a small lambda, `sleepFor`, inside `PlaySound`, because both the write loop and the tail need it and it uses the player's own mutex and condition. A lambda also leaves the class declaration alone.

The length of the sleep has to follow the buffer the device really gave, because `kLatencyUs` is only a request. `snd_pcm_get_params` reports the buffer size, and I sleep for a quarter of it. For 4410 frames that is 1102 frames, or 24988 microseconds at 44100. A quarter leaves slack if a wake-up comes slightly before ALSA is willing to accept more: the next attempt comes at about half the buffer, which is still well before it runs dry. Sleeping for one period would be riskier on a device with only two periods, since one early wake-up could then use up the whole buffer.

With the ten-second example, the first write now takes 4410 frames and leaves 436590. The worker sleeps, tops the buffer up, and goes on like that. If the player is destroyed after one second, the predicate becomes true, the sleep ends, the loop condition fails, and the code goes on to the tail. The tail's sleep returns at once because the flag is set, and `snd_pcm_drop` throws away what is buffered.

A short beep must behave as it does today. Take 4410 samples in 2 channels, which are 2205 frames. They fit in the buffer, so the one write takes them all, `left` becomes 0 and the loop ends without a sleep. The stream is still in `SND_PCM_STATE_PREPARED`, so the existing `snd_pcm_start` starts it. A delay of 2205 frames then gives a sleep of 50000 microseconds, the same figure that the present formula gives.

Write errors now need sorting, because a full buffer also comes back as a negative result. `Recover` returns `-EAGAIN` unchanged for a full buffer, and the loop treats that as a reason to sleep. For `-ESTRPIPE` it calls `snd_pcm_resume` once. If the driver is not ready, that too becomes `-EAGAIN`, the loop sleeps on `m_wake`, and the next write reports the suspend again. If resuming fails in another way, the stream is prepared anew. Every other error still goes to `snd_pcm_recover`, which covers an underrun, and any code other than 0 or `-EAGAIN` ends the sound as now.

The end of an uninterrupted sound needs care. A non-blocking `snd_pcm_drain` may return before the last samples are out, and closing the handle would then clip them. I therefore switch to blocking mode just before the drain, when the flag is not set. By then the tail has slept for the reported delay, so normally very little remains. If the delay cannot be read, the drain can last for about what is still buffered, as it can today, so this is the one place where the worker still blocks in ALSA.

One more case sits before the playing. `PlayFile` reads the whole file first, and the player may be destroyed during that read. Today the device is opened even then, only to be dropped again. Testing `m_stopping` before calling `PlaySound` avoids that. The read itself cannot be interrupted, and the branch for a missing file keeps queuing its callback exactly as it does now.

I see no new locking risk. `sleepFor` takes `m_mutex` only around `wait_for`, which releases it while sleeping, and no ALSA call is made with the mutex held. The destructor can therefore always take the lock to set the flag. A notification meant for something else only causes the predicate to be tested again. The comment at the top of the file has to say how a sound is written now, and a remark at the join is useful because its short duration depends on these sleeps.

A test should pin down the destructor's duration: play a file of several seconds on a real or loopback device, destroy the player after about a second, and require the destructor to return far sooner than the rest of the sound would last. A second check should capture a sound much longer than the buffer and one shorter than it, and compare both with the file to the last frame, because the refilling and the switch back before the drain are where samples could be lost. Suspending is hard to automate, so I would check that case by hand.

@@ -2,8 +2,10 @@
  * Plays a sound file on ALSA's default device from a worker thread, so the caller of Play does not
  * wait for the file or the device. Play leaves a path in m_request and wakes the worker; Run takes
  * it, then reads and plays the file with the mutex released. The mutex guards the request and the
- * busy flag, and the stop flag with the same condition variable cuts a sound short when the player
- * is destroyed.
+ * busy flag. While a sound plays, no write blocks in ALSA: the worker writes what fits into the
+ * buffer and sleeps on the same condition variable until there is room again, so the stop flag
+ * cuts the sound short when the player is destroyed. Only the drain at the very end of a sound
+ * blocks.
  */
 #include "AlsaBeepPlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -20,6 +23,8 @@
 namespace {
 constexpr char kDevice[] = "default";
 constexpr unsigned kLatencyUs = 100000;
+// A full buffer is topped up after a quarter of its length, long before it runs dry.
+constexpr snd_pcm_uframes_t kRefillsPerBuffer = 4;
 
 // A missing or busy device is not worth a word on the terminal.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -27,6 +32,30 @@
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// The time the frames take to play: 4410 at 44100 per second give 100000 microseconds.
+std::chrono::microseconds PlayingTime(snd_pcm_sframes_t frames, unsigned sampleRate) {
+    return std::chrono::microseconds(1'000'000LL * frames / sampleRate);
+}
+
+// Brings the stream back after a failed write. Returns 0 when the write can be repeated at once,
+// -EAGAIN when it has to wait, and another negative code when the device cannot go on.
+int Recover(snd_pcm_t* pcm, int error) {
+    if (error == -EAGAIN) {
+        // Nothing is broken, the buffer is full.
+        return error;
+    }
+    if (error == -ESTRPIPE) {
+        // Resumed here, because snd_pcm_recover sleeps until the device is back from suspend.
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == 0 || resumed == -EAGAIN) {
+            return resumed;
+        }
+        // A device that cannot resume starts afresh.
+        return snd_pcm_prepare(pcm);
+    }
+    return snd_pcm_recover(pcm, error, 1);
+}
 } // namespace
 
 AlsaBeepPlayer::AlsaBeepPlayer(std::function<void()> missingFileSound)
@@ -44,6 +73,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Short even in the middle of a long sound: the wake-up above ends the worker's sleep between
+    // two writes.
     m_worker.join();
 }
 
@@ -84,7 +115,10 @@
                                   Qt::QueuedConnection);
         return;
     }
-    PlaySound(*sound);
+    // The player may have ended while the file was read; the device is then left alone.
+    if (!m_stopping) {
+        PlaySound(*sound);
+    }
 }
 
 void AlsaBeepPlayer::PlaySound(const WaveSound& sound) {
@@ -94,28 +128,47 @@
         return;
     }
     const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(rawPcm);
-    // Back to blocking mode, so that writing waits for room in the buffer.
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           sound.channels, sound.sampleRate, 1, kLatencyUs) < 0) {
+    // Left in non-blocking mode: a blocking write returns only when it has taken every frame it
+    // is given, and the player's end could not interrupt it.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           sound.channels, sound.sampleRate, 1, kLatencyUs) < 0 ||
+        snd_pcm_get_params(pcm.get(), &bufferFrames, &periodFrames) < 0) {
         return;
     }
+    // The device may have granted another buffer than the one asked for.
+    const auto refillTime = PlayingTime(
+        static_cast<snd_pcm_sframes_t>(bufferFrames / kRefillsPerBuffer), sound.sampleRate);
+
+    // Sleeps for the given time, or until the player ends.
+    const auto sleepFor = [this](std::chrono::microseconds time) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, time, [this] { return m_stopping.load(); });
+    };
 
     const std::int16_t* next = sound.samples.data();
     // ALSA counts frames, one sample per channel: 4410 samples in 2 channels are 2205 frames.
     snd_pcm_uframes_t left = sound.samples.size() / sound.channels;
     while (left > 0 && !m_stopping) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
+        // Takes only the frames that fit into the buffer now.
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
         if (written < 0) {
-            // After a successful recovery the same samples are written again.
-            written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-            if (written < 0) {
+            const int error = Recover(pcm.get(), static_cast<int>(written));
+            if (error == 0) {
+                // After a successful recovery the same samples are written again.
+                continue;
+            }
+            if (error != -EAGAIN) {
                 return;
             }
-            continue;
+        } else {
+            next += static_cast<std::size_t>(written) * sound.channels;
+            left -= static_cast<snd_pcm_uframes_t>(written);
         }
-        next += static_cast<std::size_t>(written) * sound.channels;
-        left -= static_cast<snd_pcm_uframes_t>(written);
+        if (left > 0) {
+            sleepFor(refillTime);
+        }
     }
     // A sound shorter than the buffer has not started by itself.
     if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) {
@@ -126,14 +179,13 @@
     // then only covers what the delay estimate missed.
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm.get(), &delay) == 0 && delay > 0) {
-        // The delay is in frames: 4410 at 44100 per second give 100000 microseconds.
-        const auto remaining = std::chrono::microseconds(1'000'000LL * delay / sound.sampleRate);
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, remaining, [this] { return m_stopping.load(); });
+        sleepFor(PlayingTime(delay, sound.sampleRate));
     }
     if (m_stopping) {
         snd_pcm_drop(pcm.get());
     } else {
+        // Blocking from here on, or the drain could return before the last samples are played.
+        snd_pcm_nonblock(pcm.get(), 0);
         snd_pcm_drain(pcm.get());
     }
 }
